The title bar test is meant to prove that a second double-click puts the main window back exactly as it was. It asks for 700 x 500, which is below the window's minimum size, and maximising on the small offscreen screen ends at that same minimum. The size therefore never changes, and a restore that gets only the position right would pass. The test should notice a wrong width or height. It should also prove that two maximised main windows do not disturb each other and that each returns to its own geometry. The application's behaviour stays as it is.

The test shows an AT window, keeps its geometry in `normal`, double-clicks `widgetTitle` to maximise it, double-clicks again and compares `window.geometry()` with `normal`. That comparison looks strict, because it covers position and size together. How much it proves depends on whether maximising changed both of them, and here it changes only the position.

The cause is in the test's own numbers. The comment on the maximised geometry says that the offscreen screen, 800 x 600, is smaller than the window's minimum size, and that the minimum clamps the size. The window is shown after `resize(700, 500)`, which is smaller still, so the same minimum applies to it. The window has its minimum size before the first double-click and its minimum size after it.

Suppose, as an example, that the minimum is 900 x 650 and the screen starts at 0,0. Under the present lines `normal` is 10,20 with 900 x 650, and the maximised geometry is 0,0 with 900 x 650. A restore that only moved the window back and forgot the size would give 10,20 with 900 x 650. `QCOMPARE(window.geometry(), normal)` would accept it, although the comment above the double-click promises exactly the earlier geometry.

With a starting size of 1200 x 900 and the same assumed minimum, `normal` is 10,20 with 1200 x 900, while the maximised window is 0,0 with 900 x 650. The faulty restore now yields 10,20 with 900 x 650 and fails the comparison. A correct restore still passes, because `normal` is read from the window after it is exposed, as it is today.

I want the test to defend this precondition itself. If the minimum size grows one day, or the test runs on another screen, the two sizes could coincide again and the check would lose its force without a sign. So right after maximising I compare width and height separately with those of `normal` and require both to differ. A single comparison of the two `QSize` values would be satisfied by a change in one dimension, and the other could still go unproven.

I considered computing the starting size from `minimumSize()` instead of writing it down. The layout may settle the effective minimum only when the window is shown, so I would have to show the window first and resize it afterwards. That puts extra geometry changes just before the step under test. A fixed size that is set before `show()` is simpler, and the two new checks report it if 1200 x 900 is ever not above the minimum. I infer that the size is large enough from the clamping comment and from the window being an ordinary resizable one; a run of the test has to confirm it.

The second weakness concerns `other`. AT keeps a `maximised` flag and a `normalGeometry` per object, and the test says that each window keeps its own state. Today it only checks that `other` has `canMove` false after its double-click. It does not look at `window` at that moment, and it never restores `other`. If `other` came back with the wrong geometry, or lost its maximised state when `window` was restored, nothing here would say so.

Within the existing test I therefore add three small comparisons. After `other` maximises, `window` must still have its maximised geometry and `canMove` false. After `window` is restored, `other` must still have `canMove` false. All the existing checks stay, including the one that the maximised window covers the available area and the one that the close button hides the window.

Proving that both windows return to their own geometry needs two windows that are really on screen, so it gets a test slot of its own. The first is shown at 10,20 with 1200 x 900 and the second at 30,40 with 1300 x 950. The positions and sizes differ, so neither geometry can be mistaken for the other one. Both are maximised, and then the first one is restored first. That order matters: a program that remembered only the last stored geometry would put the first window at 30,40 with 1300 x 950, and the comparison with its own geometry would fail.

Between the two restores the second window must still have its maximised geometry and `canMove` false, which shows that the first restore leaves it alone. Its own double-click must then bring back its own geometry and set `canMove` to true. I also require that the second window's size differs from its normal size while it is maximised, for the same reason as in the single-window test. The first window needs no such check here, because the single-window test makes it for the same starting size.

Three windows are now shown in the same way, so I put resize, move, show and the exposure wait into one static helper of the test class. It returns the result of `qWaitForWindowExposed` instead of calling `QVERIFY` itself. A failing `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with a window that is not exposed. With a bool result the caller wraps it in `QVERIFY` and stops at the right place.

Nothing in the application has to change, since the expectations follow from what the test already claims and from the state that AT holds per object. I keep using `UiHelper::screenRect(true)` for the screen area, so the tests do not hard-code 800 x 600. What they should pin down is that a restore returns position, width and height, and that maximising or restoring one window leaves the other as it is.

@@ -25,10 +25,14 @@
     void englishTexts();
     void frame();
     void titleBarMaximisesRestoresAndCloses();
+    void windowsRestoreTheirOwnGeometry();
     void additionsBoxInEnglish();
     void chineseWithoutCatalogue();
 
 private:
+    // Shows the window at this place and size; false when it does not get exposed.
+    static bool showWithGeometry(QWidget &window, const QRect &geometry);
+
     // A member, so it outlives every window. installTranslator only keeps a pointer and takes no
     // ownership.
     QTranslator m_translator;
@@ -100,13 +104,20 @@
     QVERIFY(window.styleSheet().startsWith("QComboBox::drop-down,QDateEdit::drop-down,"));
 }
 
+bool ShellTest::showWithGeometry(QWidget &window, const QRect &geometry)
+{
+    window.resize(geometry.size());
+    window.move(geometry.topLeft());
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 void ShellTest::titleBarMaximisesRestoresAndCloses()
 {
     AT window;
-    window.resize(700, 500);
-    window.move(10, 20);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Larger than the window's minimum size: a smaller one would be clamped to the minimum, which
+    // is also the size the window has when maximised on the offscreen screen.
+    QVERIFY(showWithGeometry(window, QRect(10, 20, 1200, 900)));
     // The geometry is taken after the window is exposed, so the restore below is compared with
     // what the window really had.
     const QRect normal = window.geometry();
@@ -115,20 +126,59 @@
     // The offscreen screen (800 x 600) is smaller than the window's minimum size, which clamps
     // the size: the window still takes the screen's origin and covers its whole available area.
     const QRect screen = UiHelper::screenRect(true);
-    QCOMPARE(window.geometry().topLeft(), screen.topLeft());
-    QVERIFY(window.geometry().contains(screen));
+    const QRect maximised = window.geometry();
+    QCOMPARE(maximised.topLeft(), screen.topLeft());
+    QVERIFY(maximised.contains(screen));
+    // Both dimensions must have changed, or the restore below would prove only the position.
+    QVERIFY(maximised.width() != normal.width());
+    QVERIFY(maximised.height() != normal.height());
     QCOMPARE(window.property("canMove"), QVariant(false));
     AT other; // each window keeps its own state: the other one maximises too
     QTest::mouseDClick(other.findChild<QWidget *>("widgetTitle"), Qt::LeftButton);
     QCOMPARE(other.property("canMove"), QVariant(false));
+    // The first window has not moved, and it still counts as maximised.
+    QCOMPARE(window.geometry(), maximised);
+    QCOMPARE(window.property("canMove"), QVariant(false));
     // A second double-click must restore exactly the earlier geometry and allow moving again.
     QTest::mouseDClick(title, Qt::LeftButton);
     QCOMPARE(window.geometry(), normal);
     QCOMPARE(window.property("canMove"), QVariant(true));
+    // Restoring this window leaves the other one maximised.
+    QCOMPARE(other.property("canMove"), QVariant(false));
     // The close button only has to hide the window. The object itself is destroyed when the
     // function returns.
     window.findChild<QPushButton *>("btnMenu_Close")->click();
     QVERIFY(!window.isVisible());
+}
+
+// Two windows maximised at the same time: each goes back to the geometry it had itself.
+void ShellTest::windowsRestoreTheirOwnGeometry()
+{
+    AT first;
+    AT second;
+    // Different places and sizes, so that neither geometry can pass for the other one.
+    QVERIFY(showWithGeometry(first, QRect(10, 20, 1200, 900)));
+    QVERIFY(showWithGeometry(second, QRect(30, 40, 1300, 950)));
+    const QRect firstNormal = first.geometry();
+    const QRect secondNormal = second.geometry();
+    QVERIFY(firstNormal.size() != secondNormal.size());
+    QWidget *firstTitle = first.findChild<QWidget *>("widgetTitle");
+    QWidget *secondTitle = second.findChild<QWidget *>("widgetTitle");
+    QTest::mouseDClick(firstTitle, Qt::LeftButton);
+    QTest::mouseDClick(secondTitle, Qt::LeftButton);
+    const QRect secondMaximised = second.geometry();
+    QVERIFY(secondMaximised.contains(UiHelper::screenRect(true)));
+    QVERIFY(secondMaximised.size() != secondNormal.size());
+    // The window maximised first is restored first, so a geometry kept only for the window
+    // maximised last would show up here.
+    QTest::mouseDClick(firstTitle, Qt::LeftButton);
+    QCOMPARE(first.geometry(), firstNormal);
+    QCOMPARE(first.property("canMove"), QVariant(true));
+    QCOMPARE(second.geometry(), secondMaximised);
+    QCOMPARE(second.property("canMove"), QVariant(false));
+    QTest::mouseDClick(secondTitle, Qt::LeftButton);
+    QCOMPARE(second.geometry(), secondNormal);
+    QCOMPARE(second.property("canMove"), QVariant(true));
 }
 
 // The box of the window's own additions speaks the window's language.
